The netcm application tests accept wrong answers in two cases. The null profile of an unbound application also passes if the field is absent, and binding an application that already has interfaces is not checked. Both regressions should fail a test.

The check on an unbound application cannot fail in the way its comment suggests. `netcm_json` returns a non-const `nlohmann::json` by value, and on a non-const object `operator[]` inserts a null for a key that does not exist. If `app show 7` printed `{"app_id": 7, "profile_id": null}`, the expression would compare null with `nullptr` and pass. If it printed only `{"app_id": 7}`, the expression would create the missing null and pass as well.

I read the field with `at()` instead. The first document still gives null and passes, while the second makes `at()` throw `json::out_of_range`, which GoogleTest reports as a failure of this test. Calling `contains()` first would also work, but it needs a second expectation and a named document for the same result. The other checks in the region that use `[]`, on the bind reply and the two interfaces replies, compare with 1 or with the two names, so a missing key already fails there and they can stay as they are.

The second gap is one of order. The existing test binds application 7 to profile 1 first and sets `wifi` and `pdp` afterwards, so its final document shows that setting interfaces keeps the profile. It says nothing about the opposite direction: a bind that reset the interfaces would have nothing to reset at that point and would go unnoticed. I prefer a separate test that starts with a fresh application to a second bind at the end of the existing one, because binding to profile 1 again would also raise the question of how the server treats a repeated bind.

The new test sets the interfaces while the application is unbound and compares the whole `show` document, with `profile_id` null. It then binds to profile 1 and compares the whole document again. If binding dropped the interfaces, the last comparison would fail, because it expects both names next to profile 1. Whole-document equality also tells a null field from an absent one, so it needs no `at()`. I am assuming that the server accepts interfaces for an application without a profile; this is probably so, since the two are set by separate commands, but it has to be confirmed by running the test against the real server.

@@ -33,13 +33,26 @@
 
 TEST_F(NetcmApp, is_bound_to_a_profile_and_to_interfaces) {
     netcm_json({"app", "add", "7"});
-    // An application that has not been bound has a null profile_id.
-    EXPECT_EQ(netcm_json({"app", "show", "7"})["profile_id"], nullptr);
+    // An application that has not been bound has a null profile_id. It is read with at(), as []
+    // would give null for a missing one too.
+    EXPECT_EQ(netcm_json({"app", "show", "7"}).at("profile_id"), nullptr);
     EXPECT_EQ(netcm_json({"app", "bind", "7", "1"})["profile_id"], 1);
     EXPECT_EQ(netcm_json({"app", "interfaces", "7", "wifi", "pdp"})["interfaces"], json({"wifi", "pdp"}));
     // Without names, interfaces only shows the ones set before.
     EXPECT_EQ(netcm_json({"app", "interfaces", "7"})["interfaces"], json({"wifi", "pdp"}));
     // Each leaves the other as it is.
+    EXPECT_EQ(netcm_json({"app", "show", "7"}),
+              json({{"app_id", 7}, {"profile_id", 1}, {"interfaces", {"wifi", "pdp"}}}));
+}
+
+TEST_F(NetcmApp, keeps_its_interfaces_when_it_is_bound_after_them) {
+    netcm_json({"app", "add", "7"});
+    netcm_json({"app", "interfaces", "7", "wifi", "pdp"});
+    // Interfaces alone bind the application to no profile.
+    EXPECT_EQ(netcm_json({"app", "show", "7"}),
+              json({{"app_id", 7}, {"profile_id", nullptr}, {"interfaces", {"wifi", "pdp"}}}));
+    netcm_json({"app", "bind", "7", "1"});
+    // Binding changes the profile and leaves the interfaces as they were.
     EXPECT_EQ(netcm_json({"app", "show", "7"}),
               json({{"app_id", 7}, {"profile_id", 1}, {"interfaces", {"wifi", "pdp"}}}));
 }
